The full view dump says nothing about how a rectangle's corners are rounded, which way a line runs or which of its ends carry arrows. Two layouts that differ in these settings can therefore dump alike. Include them in the full dump, and leave the short dump as it is.

Describe turns each view into named fields and adds class-specific ones through dynamic_cast, such as "edit" for a CNativeTextEdit just before the entry is stored. Neither CLine nor CRectangle has such a field there. A rectangle given SetRounding(1, 8, 8) and one left square therefore yield no field that tells them apart, and the arrows of a line are lost in the same way. DumpViews and DumpViewTreeInFull are what the layout tests use to compare sets, so a difference in these settings can pass unnoticed.

The getters already exist on both classes, so two more casts in the same style are enough. For a line I could write the start and end points, but those are positions, and a line at another place would then differ in this field as well as in its origin. The end minus the start avoids that and keeps the sign, which a width and height probably lose. I write the rounding for square rectangles too, because an explicit 0 is clearer than a missing field, and Field returns an empty string for a missing name.

A line from 10,50 to 110,20 with an arrow at its end has no field for either fact today. It gets "line" with the value "100,-30 arrows 0/1", and the same line drawn the other way gives "-100,30 arrows 0/1". The rounded rectangle above gets "rounding" with "1/8/8", while an untouched one gets "0/1/1", since its corner sizes start at 1.

The new fields come after the existing ones in an entry, so lookups by the old names probably give the same answers. The text of DumpViewTreeInFull does grow for lines and rectangles, so any stored copy of it has to be checked. I leave Dump alone because the golden test uses DumpViewTree, and the comment at the top of the file should say that these settings appear in the entries only. A test should pin a line in both directions, each arrow by itself, and a rounded and a square rectangle.

@@ -3,7 +3,8 @@
  * subviews. There are two separate walks: Dump writes a short line straight into a string and
  * leaves out several settings at their usual value, while Describe fills DumpedView entries that
  * DumpViews returns and DumpViewTreeInFull prints. Description and picture ids come from the
- * catalogue's recording, so it has to be on while the views are built.
+ * catalogue's recording, so it has to be on while the views are built. The direction and arrows of
+ * a line and the rounding of a rectangle are in the entries only; the short line does not tell them.
  */
 #include "layouts/app/LayoutDump.h"
 
@@ -164,6 +165,17 @@
     if (auto* edit = dynamic_cast<const CNativeTextEdit*>(v))
         add("edit", std::to_string(edit->GetAttributes()) + "/" + Number(edit->GetMargin()) + "/" +
                         std::to_string(edit->GetLimit()));
+    // The way from start to end keeps its sign, so a line drawn backwards differs from one drawn
+    // forwards. Being a difference, it does not depend on where the line is.
+    if (auto* line = dynamic_cast<const CLine*>(v)) {
+        const CPoint way = line->GetEnd() - line->GetStart();
+        add("line", Number(way.x) + "," + Number(way.y) + " arrows " + std::to_string(line->HasStartArrow()) + "/" +
+                        std::to_string(line->HasEndArrow()));
+    }
+    // Written for square corners too, where the first number is 0.
+    if (auto* rectangle = dynamic_cast<const CRectangle*>(v))
+        add("rounding", std::to_string(rectangle->IsRounded()) + "/" + std::to_string(rectangle->GetCornerWidth()) +
+                            "/" + std::to_string(rectangle->GetCornerHeight()));
     // Stored before the descent, which puts the enclosure ahead of its subviews. d has been moved
     // from and must not be read afterwards.
     out->push_back(std::move(d));
